The test of the chosen file filter runs its cases on the energy table alone and tries the state vectors only under the text filter. A fault in how the fitted-parameter table gets its extension, or in how state vectors are saved as a workbook or without workbook support, could pass there unnoticed. Cover the parameter table, and the state vectors in those two situations, including the name proposed for state vectors without workbooks. Also check that a fitting table saved with an extension is proposed next under that file name, with the matching filter shown.

The loop over `cases` in `TheChosenFilterDecidesTheExtensionAndTheForm` scripts a typed name and a filter, calls `f->form2saveenergies_Click()`, and checks the written file, its first two bytes and the caption. So every row speaks for the energy table only. The fitted parameters have their own command, `form2savetext_click`, and this loop says nothing about it. The two commands probably share the code that writes the table, but a test of the rule should not depend on that.

The state vectors have a similar gap. After the loop they are saved once, as "vectors" under filter 2, and the checks are that "vectors.txt" exists and "vectors.xlsx" does not. A state window that always wrote text would satisfy both. The table of proposals in the first test has rows with and without workbooks for the susceptibility results, but its state vector row exists only for `excel` equal to -1. The case where no workbook can be written is therefore missing for both the proposal and the file.

For the parameter table I extend the existing `Case` rather than write a second loop, because the checks on the file, its leading bytes and the stray ".xlsx" or ".txt" neighbours are exactly the ones I want. A trailing `parameters` member that defaults to false leaves the seven present rows as they are. The new rows use names starting with "walk_fit", since reusing the "walk_levels" names would let a file left by the energy table satisfy the existence check for the parameter table.

One check cannot carry over without thought. The loop expects `f->model().caption` to equal the path written, which holds for the energy table. I have no ground for saying that a parameter save sets the caption too, so that expectation stays for the energy rows and is not applied to the parameter rows. No present check is lost by this. I also leave out parameter rows for a name typed without an extension under the all-files filter, because the rows for the two real forms and for names with their own extension are the ones that matter here.

The loop also stops too early. Once a file is written, the user's next save of that table should offer the same file, and the moment after each save is the natural place to ask for it. The fixture's `proposal` helper opens the dialog, cancels it and returns the proposed name with the filter shown, so I put the save command in a small lambda and use it for both the real save and the cancelled one. I ask only when the written name has a suffix: for "walk_levels_any" no filter's extension matches the name, and what the dialog should show then is a separate question.

The filter to expect depends on two fields of the row. With workbooks available, filter 1 is the workbook and filter 2 is text; without them, filter 1 is text. For "walk_levels_text" the row has `excel` -1 and `workbook` false. Today the test confirms that "walk_levels_text.txt" is written, is not a workbook and is the caption; with the new check, the following dialog must also propose that path and show filter 2. For "walk_plain", with `excel` 0, the following dialog must propose "walk_plain.txt" and show filter 1.

For the parameter table, "walk_fit_book" under filter 1 must become "walk_fit_book.xlsx" starting with "PK", while "walk_fit_own.xlsx" typed under filter 2 must stay a workbook under that very name. For the state vectors, "vectors_book" under filter 1 must give a file starting with "PK" and leave no file without an extension. "vectors_plain" under filter 1 without workbooks must give "vectors_plain.txt" and no ".xlsx" file.

The one piece of state to watch is `shell::excelAvailable`. The input window's saves come right after the state vectors and run today with the value -1, so I set it back to -1 once the case without workbooks is done. In the first test no such care is needed, because each row sets the value itself before opening its dialog. The comment above the filter test should also say which tables it covers and that the next proposal is checked.

@@ -101,6 +101,7 @@
         {"susceptibility results", -1, [&] { sv->mnucalculatechi_Click(); }, at(d + "nd_eng_set_Chi.xlsx"), 1},
         {"susceptibility results, no workbooks", 0, [&] { sv->mnucalculatechi_Click(); }, at(d + "nd_eng_set_Chi.txt"), 1},
         {"state vectors", -1, [&] { sv->Cmdsavevectors_Click(); }, at(d + "nd_eng_set_SV.xlsx"), 1},
+        {"state vectors, no workbooks", 0, [&] { sv->Cmdsavevectors_Click(); }, at(d + "nd_eng_set_SV.txt"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -125,7 +126,8 @@
 }
 
 // The filter chosen decides what a name typed without an extension becomes, and the form
-// written; a name with an extension of its own is taken as typed.
+// written; a name with an extension of its own is taken as typed. Both tables of the fitting
+// window follow the rule, and the next save of a table proposes the file it was written to.
 TEST_F(SaveProposals, TheChosenFilterDecidesTheExtensionAndTheForm) {
     if (!loadDefaultPar("walk.par") || !openRealCfFit()) return;
     CFfitForm* f = CFfitForm::instance();
@@ -135,6 +137,7 @@
         const char* typed;
         const char* written;
         bool workbook;
+        bool parameters = false;   // the fitted parameters, else the energy table
     };
     const Case cases[] = {
         {-1, 1, "walk_levels_book", "walk_levels_book.xlsx", true},
@@ -144,17 +147,32 @@
         {-1, 1, "walk_levels_own.txt", "walk_levels_own.txt", false},
         {0, 1, "walk_plain", "walk_plain.txt", false},
         {0, 2, "walk_plain_any", "walk_plain_any", false},
+        {-1, 1, "walk_fit_book", "walk_fit_book.xlsx", true, true},
+        {-1, 2, "walk_fit_text", "walk_fit_text.txt", false, true},
+        {-1, 2, "walk_fit_own.xlsx", "walk_fit_own.xlsx", true, true},
+        {-1, 1, "walk_fit_own.txt", "walk_fit_own.txt", false, true},
+        {0, 1, "walk_fit_plain", "walk_fit_plain.txt", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         shell::excelAvailable = c.excel;
         dialogs.script.files.push_back(tmp.filePath(c.typed));
         dialogs.script.saveFilters.push_back(c.filter);
-        f->form2saveenergies_Click();
+        const auto save = [&] { c.parameters ? f->form2savetext_click() : f->form2saveenergies_Click(); };
+        save();
         const QString written = tmp.filePath(c.written);
         ASSERT_TRUE(QFileInfo::exists(written));
         EXPECT_EQ(firstBytes(written, 2) == "PK", c.workbook);
-        EXPECT_EQ(f->model().caption, written.toStdString());
+        if (!c.parameters) {
+            EXPECT_EQ(f->model().caption, written.toStdString());
+        }
+        // The table's next save proposes the file just written, under the filter of its form
+        // (text is the first filter where there are no workbooks).
+        if (!QFileInfo(written).suffix().isEmpty()) {
+            const auto [proposed, shown] = proposal(save);
+            EXPECT_EQ(proposed, written.toStdString());
+            EXPECT_EQ(shown, c.excel && !c.workbook ? 2 : 1);
+        }
         for (const char* other : {".xlsx", ".txt"}) {
             if (QString(c.written) != QString(c.typed) + other) {
                 EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QString(c.typed) + other))) << other;
@@ -170,6 +188,19 @@
     sv->Cmdsavevectors_Click();
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("vectors.txt")));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("vectors.xlsx")));
+    dialogs.script.files.push_back(tmp.filePath("vectors_book"));
+    dialogs.script.saveFilters.push_back(1);
+    sv->Cmdsavevectors_Click();
+    EXPECT_EQ(firstBytes(tmp.filePath("vectors_book.xlsx"), 2), "PK");
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("vectors_book")));
+    // Without workbooks the first filter is text.
+    shell::excelAvailable = 0;
+    dialogs.script.files.push_back(tmp.filePath("vectors_plain"));
+    dialogs.script.saveFilters.push_back(1);
+    sv->Cmdsavevectors_Click();
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("vectors_plain.txt")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("vectors_plain.xlsx")));
+    shell::excelAvailable = -1;
     dialogs.script.files.push_back(tmp.filePath("set_copy"));
     dialogs.script.saveFilters.push_back(1);
     ASSERT_TRUE(CFinputForm::instance()->form2savetext_click());
